Reading and writing one parameter's serialised form deals badly with errors. `ReadFrom` refuses a complete, well-formed record for a numeric or text parameter when the stream already carried an error from earlier work, so a good value is lost. `WriteTo` carries on after a refused write, so later parts can land where the missing one belongs. `ReadFrom` and `ReadValueFromMessage` also pass NaN and infinities on as values. An earlier stream error should neither fail a read nor get lost, a record should end at its first failed part, and non-finite numbers should be refused with false, leaving the parameter as it was.

I start with `ReadFrom`, because it contains a plain logic error. It saves the stream's last error in `errorBefore`, sets the last error to 0, and then uses the `failed` lambda to ask whether anything has gone wrong since. The lambda does two jobs: it reports an error, and when there is none it puts `errorBefore` back. That is fine if it is called once, but for numeric and text kinds it is called twice.

The first call comes after the flags and the optional range part, and the second comes after the value. If the stream had an error before the call, the first `failed()` finds 0, restores the old error and returns false. The value is then read correctly, but the second `failed()` finds the restored error, takes it for a new one and makes `ReadFrom` return false.

Take a stream whose last error is 0x80000007 from some earlier short read, now positioned at a good record with flags 0 and the float 0.5. Under the present lines the flags are read, the error 0x80000007 comes back, 0.5 is read, and `ReadFrom` returns false without calling `SetValue`. Under the new lines the same record gives `SetValue(0.5, true)` and the result true, and the stream still shows 0x80000007 afterwards.

This matters because nothing but an explicit `SetLastError` clears a stream's error, so one earlier failure makes every later numeric or text parameter on that stream unreadable. Time kinds escape only because they read no value and so never reach the second check. The declared contract of `ReadFrom` is false on a short or failed read, and this read is neither.

The smallest repair would be to remove the restoring from the lambda and do it by hand on each way out. I prefer a small scope object, `RecordErrorScope`, because the function has several returns and the restoring has to happen exactly once, at the end. Its constructor remembers and clears the error, `Failed()` only asks, and its destructor puts the earlier error back unless a new one was raised. It also does the right thing if a read or a virtual getter throws.

The scope must close before the value is applied. `SetText` and `SetValue` are called with notification on, so watchers may run inside them, and today they see the stream with its old error already restored. I therefore move the reading into a helper, `ReadRecord`, which holds the scope and fills a text or a float. `ReadFrom` applies the result only after the helper has returned. This also makes it easy to see that a failed read applies nothing.

Inside the helper I also check right after the flags. `GetInt32` gives -1 on a short read, and -1 has the `kWriteWithRange` bit set, so the present code goes on to read a name and two floats from a stream that has already run out. The final answer is false either way, but decoding a record from flags that were never read is pointless. The rest of the order stays: flags, name, min, max, and then text or a float according to the kind.

`WriteTo` has the opposite weakness: it never looks at the error at all. It writes the flags, then the name, min and max, then the value, whatever happened to the part before. Suppose the stream has little room left and refuses a long name, but still has room for a float. The name is then missing or incomplete, while min is written directly behind whatever was accepted. A reader would take those bytes as part of the name and misread everything after it.

With the same scope object in `WriteTo`, the function can stop at the first part that fails. It needs the scope and not a bare `GetLastError()` test, because otherwise an error from before the call would stop a perfectly good write, which is the very confusion I am removing from `ReadFrom`. The function returns void, so the caller still learns of a failure through the stream's last error, which the scope leaves in place. Successful output keeps its layout byte for byte. I do not try to take back the parts already written, since that would need seeking, and not every stream can probably do that.

The third gap is non-finite numbers. `ReadFrom` passes whatever `GetFloat` returns to `SetValue`, and `ReadValueFromMessage` does the same with the result of `FindFloat`. A NaN stored in a damaged document reads without any stream error, so the error check cannot catch it. Some concrete `SetValue` implementations may refuse it themselves, but even then both functions ignore that result and return true, so the caller is told that a value was applied.

For a message whose "value" item holds NaN, the present code calls `SetValue` with NaN and returns true. The new code returns false and calls nothing. A record with flags 0 and an infinity behaves the same way in `ReadFrom`: today it is passed on, afterwards it is refused. The stream's last error is not touched in that case, because the read itself succeeded and only the content is unusable.

I considered returning the result of `SetValue` and `SetText` as a more general answer. I leave that alone, because I would first have to check whether those operations also return false when the value is merely unchanged, and reading back an identical value must still count as success. An explicit `std::isfinite` test says exactly what is refused. One thing still has to be checked: whether any parameter legitimately holds an infinity, since its record would now be refused on reading.

Nothing else has to change. The signatures stay, the header's description of `ReadFrom` becomes accurate for streams with an earlier error, and callers who pass clean streams and finite values get the same results as today. I add a sentence to the description at the top of the file, because the treatment of earlier errors is a rule that a later maintainer should not have to rediscover.

A test should set a last error on a stream, read a good numeric record and a good text record, and expect true, the applied value and the old error still in place. A second should cut a record short at the flags and at the value, and expect false, the new error and an unchanged parameter. A third should use a stream that refuses one chosen write and expect that no write follows the refused part. The last should feed NaN and an infinity through both a stream and a message, and expect false with no notification.

@@ -7,7 +7,9 @@
  * ForgetWatcher takes a handler off every parameter it watched. Notification walks the watcher
  * list by serial number under the lock, so a watcher may add or remove entries while it is being
  * called. The step conversions map a 0..1 position onto GetCount() steps through IndexToValue and
- * ValueToIndex.
+ * ValueToIndex. A serialised record is read whole before its value is applied and written only up
+ * to the first part that fails; an error the stream had before the call does not count as a failure
+ * of the record and is put back afterwards.
  */
 #include "core/XParam.h"
 
@@ -530,18 +532,85 @@
 
 // Serialised form -----------------------------------------------------------------------------------
 
+namespace
+{
+/** Sets the stream's earlier error aside while one record is read or written, so that Failed()
+    tells of this record's own operations only. At the end the earlier error is put back, unless
+    the record raised one itself: that one stays for the caller. */
+class RecordErrorScope
+{
+public:
+    explicit RecordErrorScope(IDataIO& streamIn) : stream(streamIn), errorBefore(streamIn.GetLastError())
+    {
+        stream.SetLastError(0);
+    }
+    ~RecordErrorScope()
+    {
+        if (!Failed())
+            stream.SetLastError(errorBefore);
+    }
+    RecordErrorScope(const RecordErrorScope&) = delete;
+    RecordErrorScope& operator=(const RecordErrorScope&) = delete;
+
+    /** Only asks; it may be called after every part of the record. */
+    bool Failed() const { return stream.GetLastError() != 0; }
+
+private:
+    IDataIO& stream;
+    const int32_t errorBefore;
+};
+
+/** Reads one record in the form of XParam::WriteTo: text is filled for text kinds, value for every
+    other kind but time. False on a short or failed read, whose error stays in the stream. */
+bool ReadRecord(IDataIO& stream, int32_t kind, XString& text, float& value)
+{
+    const RecordErrorScope record(stream);
+    const int32_t flags = stream.GetInt32();
+    // Asked before the flags are used: a short read gives -1, which has kWriteWithRange set.
+    if (record.Failed())
+        return false;
+    if ((flags & XParam::kWriteWithRange) != 0)
+    {
+        // The range part is read only to skip past it; the parameter keeps its own name, min and
+        // max.
+        XString ignoredName;
+        stream.ReadString16(ignoredName);
+        stream.GetFloat();
+        stream.GetFloat();
+        if (record.Failed())
+            return false;
+    }
+    if (kind == XParam::kKindText)
+        stream.ReadString16(text);
+    else if (kind != XParam::kKindTime)
+        value = stream.GetFloat(); // the float WriteTo wrote: held at float precision
+    return !record.Failed();
+}
+} // namespace
+
 void XParam::WriteTo(IDataIO* stream, int32_t flags)
 {
     if (stream == nullptr)
         return;
     // Layout: flags, then name, min and max when kWriteWithRange is set, then the value by kind:
     // UTF-16 text, a float, or nothing for time values.
+    // The record ends at the first part that fails, since a later part would stand where the
+    // missing one belongs. The caller finds the error in the stream.
+    const RecordErrorScope record(*stream);
     stream->PutInt32(flags);
+    if (record.Failed())
+        return;
     if ((flags & kWriteWithRange) != 0)
     {
         stream->WriteString16(GetName().CStr());
+        if (record.Failed())
+            return;
         stream->PutFloat(static_cast<float>(GetMin()));
+        if (record.Failed())
+            return;
         stream->PutFloat(static_cast<float>(GetMax()));
+        if (record.Failed())
+            return;
     }
     const int32_t kind = GetValueKind();
     if (kind == kKindText)
@@ -554,44 +623,22 @@
 {
     if (stream == nullptr)
         return false;
-    // failed() keeps an error raised while reading and otherwise puts back the error the stream
-    // had before.
-    const int32_t errorBefore = stream->GetLastError();
-    stream->SetLastError(0);
-    const auto failed = [&]()
-    {
-        const bool bad = stream->GetLastError() != 0;
-        if (!bad)
-            stream->SetLastError(errorBefore);
-        return bad;
-    };
-
-    const int32_t flags = stream->GetInt32();
-    if ((flags & kWriteWithRange) != 0)
-    {
-        // The range part is read only to skip past it; the parameter keeps its own name, min and
-        // max.
-        XString ignoredName;
-        stream->ReadString16(ignoredName);
-        stream->GetFloat();
-        stream->GetFloat();
-    }
-    if (failed())
-        return false;
+    // The whole record is read first, so a failure applies nothing. The stream has its earlier
+    // error back by the time the value is applied and watchers run.
     const int32_t kind = GetValueKind();
+    XString text;
+    float value = 0.0f;
+    if (!ReadRecord(*stream, kind, text, value))
+        return false;
     if (kind == kKindText)
     {
-        XString text;
-        stream->ReadString16(text);
-        if (failed())
-            return false;
         SetText(text.CStr(), true);
     }
     else if (kind != kKindTime)
     {
-        // Read as the float WriteTo wrote, so a value is held at float precision.
-        const float value = stream->GetFloat();
-        if (failed())
+        // A damaged record can hold NaN or an infinity. The read itself went well, so the stream
+        // gets no error for it.
+        if (!std::isfinite(value))
             return false;
         SetValue(value, true);
     }
@@ -616,7 +663,8 @@
     if (kind == kKindNumeric)
     {
         float value = 0.0f;
-        if (message->FindFloat("value", value, index) != 0)
+        // NaN and infinities are refused like a missing value, as ReadFrom does.
+        if (message->FindFloat("value", value, index) != 0 || !std::isfinite(value))
             return false;
         SetValue(value, true);
         return true;
